The start-up tests say too little about how option switches are stored. After a first start, the check that the price list switch FUsePrice is stored as 0 also passes when it was never written. The cancelled first start is checked for a leftover INI file, but not for stored switches. The settings dialog case stops at the switches it hands back. Please have the tests tell a missing switch from one stored as off, and confirm that changed switches and the last user name come back at the next start, so that a lost user setting is noticed.

The weakness starts in the first-start test. It opens a RegKey on kRegRoot and compares key.value("FUsePrice").toInt() with 0. RegKey::value answers a Null QVariant when the name is absent, and toInt() on that gives 0. The check therefore passes both when the switch is stored as off and when it is not stored at all. The neighbouring checks on FVatIn and ShowSplash do not have this problem, because they expect 1 and a missing value would fail them.

The other places stop short in a similar way. The cancelled first start asserts that no INI file exists, but says nothing about the settings store, although SaveSettings is declared to write both the switches and the server address. The settings dialog case checks that taken.FUsePrice is false and goes no further, so it does not show that this off value reaches the store. A test that calls StoreSwitches, returns to the defaults and then calls LoadSwitches is probably missing altogether. That sequence is what a user relies on between two runs.

I want one way to read a stored switch that keeps absence visible. A small static helper in the fixture, storedSwitch, returns the stored integer when hasValue is true and -1 otherwise. I could instead add a hasValue assertion next to the FUsePrice check, but each later check for 0 would need the same pair, and forgetting half of it brings the weakness back. The value -1 is safe as a marker because the switches are Booleans, which these checks expect as 0 or 1.

Two inputs show the difference. With no FUsePrice in the store, the present expression gives 0 and the check passes; storedSwitch("FUsePrice") gives -1 and the comparison with 0 fails. With FUsePrice stored as 0, both forms give 0 and pass. For FVatIn stored as 1, both forms give 1, so the existing expectations on FVatIn and ShowSplash keep their meaning when they move to the helper. In the cancelled start, the helper has to answer -1 for FVatIn, which a plain toInt() could not distinguish from a stored 0.

The new round-trip test gives four switches the opposite of their defaults: FVatIn and FOpenDay become false, FStayHere_Copy and FIsMegaFlt become true. If I used default values, a StoreSwitches that wrote nothing would still look correct after loading. Between storing and loading, the test assigns a fresh OptionSwitches, because the old values left in memory would otherwise hide a failed load. It also stores the user name with StoreLastUser and expects LoadSwitches to return it.

FIsMegaFlt needs its own expectation. The client stores it but does not load it, so the test expects 1 in the store and false after the load. This pins down the present behaviour and does not suggest that it should change. I leave ReadOneObj out of the round trip, since LoadSwitches is documented to start it off every time and that rule is a matter for the loading checks.

Overwriting is the remaining edge case. At the end of the round trip the defaults are stored again, and FVatIn must go from 0 to 1 while FStayHere_Copy goes from 1 to 0. This would catch code that writes only the values differing from the defaults and leaves old ones behind. In the dialog case I first put a 1 under FUsePrice, then store the switches the dialog returned, and expect 0. The RegKey that writes this 1 sits in its own block, so it is closed before StoreSwitches runs.

Nothing in the client has to change for this. ClientConfig.h already declares StoreSwitches, StoreLastUser and LoadSwitches, and RegKey already has hasValue. The new cases write to the global Switches(), so they depend on the fixture resetting it before each test, which SetUp probably does already. Every existing expectation stays, and the one on FUsePrice becomes stricter. I expect all of them to hold with the program as it is, because they follow its declared storing and loading rules.

@@ -70,6 +70,13 @@
         // A file that cannot be opened reads as empty bytes, so a comparison with the expected
         // text fails instead of stopping the run.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A switch as the settings store holds it, or -1 when it is not stored: toInt() alone would
+    // read a missing value as 0, the same as a switch that is off.
+    static int storedSwitch(const QString& name)
+    {
+        const RegKey key(QString::fromLatin1(kRegRoot));
+        return key.hasValue(name) ? key.value(name).toInt() : -1;
     }
 
     QTemporaryDir dir;
@@ -96,10 +103,9 @@
     EXPECT_EQ(c.HostName, "localhost");
     EXPECT_EQ(c.Port, "211");
     // The switches were loaded before the dialog stored them: the defaults hold.
-    RegKey key(QString::fromLatin1(kRegRoot));
-    EXPECT_EQ(key.value("FVatIn").toInt(), 1);
-    EXPECT_EQ(key.value("ShowSplash").toInt(), 1);
-    EXPECT_EQ(key.value("FUsePrice").toInt(), 0);
+    EXPECT_EQ(storedSwitch("FVatIn"), 1);
+    EXPECT_EQ(storedSwitch("ShowSplash"), 1);
+    EXPECT_EQ(storedSwitch("FUsePrice"), 0);
 }
 
 TEST_F(StartupTest, CancelledFirstStartEndsWithoutLogin)
@@ -114,6 +120,8 @@
     EXPECT_TRUE(dm.loginFailed());
     // Cancelling must leave no INI behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(ini()));
+    // The switches are not stored either.
+    EXPECT_EQ(storedSwitch("FVatIn"), -1);
 }
 
 TEST_F(StartupTest, IniValuesAndDefaults)
@@ -211,6 +219,31 @@
     EXPECT_TRUE(s.FOpenDay); // missing value: its default
 }
 
+TEST_F(StartupTest, StoredSwitchesComeBackAtTheNextStart)
+{
+    // Each of these gets the opposite of its default, so a value that was not stored shows up.
+    OptionSwitches& s = Switches();
+    s.FVatIn = false;
+    s.FOpenDay = false;
+    s.FStayHere_Copy = true;
+    s.FIsMegaFlt = true;
+    StoreSwitches();
+    StoreLastUser("petr");
+    EXPECT_EQ(storedSwitch("FIsMegaFlt"), 1);
+    // The next start begins with the defaults in memory.
+    s = OptionSwitches();
+    EXPECT_EQ(LoadSwitches(), "petr");
+    EXPECT_FALSE(s.FVatIn);
+    EXPECT_FALSE(s.FOpenDay);
+    EXPECT_TRUE(s.FStayHere_Copy);
+    EXPECT_FALSE(s.FIsMegaFlt); // stored, never loaded
+    // Going back to the defaults replaces the stored values.
+    s = OptionSwitches();
+    StoreSwitches();
+    EXPECT_EQ(storedSwitch("FVatIn"), 1);
+    EXPECT_EQ(storedSwitch("FStayHere_Copy"), 0);
+}
+
 TEST_F(StartupTest, SettingsDialogModes)
 {
     AppServerConfig c;
@@ -227,6 +260,14 @@
     const OptionSwitches taken = full.takeSwitches(s);
     EXPECT_TRUE(taken.FIsSimple);
     EXPECT_FALSE(taken.FUsePrice); // OK always turns the price list off
+    {
+        // A price list left on in the store has to go off there too.
+        RegKey key(QString::fromLatin1(kRegRoot));
+        key.setInteger("FUsePrice", 1);
+    }
+    Switches() = taken;
+    StoreSwitches();
+    EXPECT_EQ(storedSwitch("FUsePrice"), 0);
 
     // The last argument true gives the connection-only form: the check boxes go, and the height
     // shrinks to the server and button panels plus a fixed margin.
